The storage accounting per user should stay consistent when a user is credited with more bytes than its record holds. Today the record stops at zero, but the common total of the unprivileged users still falls by the full amount. It then no longer equals what their records hold, and the bytes of other users go uncounted. The total should move by exactly what the record gained or lost. The user records should also have one clear owner and one rule for when they go, instead of two separate copies of that cleanup. Callers keep working unchanged.

so_user_charge keeps two numbers: su_storage in the user's record and, for a record without su_privileged, the file-wide unprivileged_storage. The second is meant to be the sum of the first over all limited users. Both are updated from the same bytes argument, but each has its own clamp at zero. As long as every credit is covered by the record, the two move together. When a credit is larger than su_storage, the record loses only what it had, while the sum loses the whole amount.

Two limited users show it. Say user A holds 1000 bytes and user B holds 5000, so unprivileged_storage is 6000. Now so_user_charge is called for A with -3000. Under the present lines A goes to 0 and the sum goes to 3000, although B still holds 5000. If B then gives back 2000, B holds 3000 and the sum says 1000. The error stays until a later credit happens to hit the clamp of the sum, and that clamp hides the mismatch instead of correcting it.

With the new lines the same credit takes min(1000, 3000) from A, so A goes to 0. The sum becomes 6000 - 1000 + 0, which is 5000 and exactly what B holds. After B's credit of 2000, both B and the sum stand at 3000. An ordinary charge gives the same results as before: adding 2048 to a limited record that holds 1000 makes it 3048 and raises the sum by 2048.

I derive the change of the sum from the record instead of giving the sum a better clamp of its own. The old su_storage is part of the sum, so subtracting it and adding the new value cannot go below zero, and no second clamp is needed. Recomputing the sum by walking the table would be just as exact, but it would cost a pass over every user on each charge. The buffer code charges and credits whole buffers in matching amounts, and the TCP reassembly code charges a difference that can have either sign, so this function probably runs very often and should stay constant-time.

The other awkward part is the lifetime of a record. The table holds raw pointers, so_user_attach allocates with new, and both so_user_detach and so_user_charge contain the same erase and delete pair. Each of them tests the two conditions, no references and no storage, in its own form. Anyone who changes the rule has to find both places, and a missed one means a leak or a dangling pointer.

Storing so_user by value in the unordered_map removes the separate allocation and makes the table the owner. This is safe for the pointers kept in sb_user, because a rehash of std::unordered_map invalidates iterators but not pointers or references to elements. A std::vector or another flat container would not give that guarantee. I considered std::unique_ptr as the mapped type, but it keeps a second allocation per user for no benefit. The table itself stays a deliberately leaked object, so sockets that go at exit still find it.

The rule for removal moves into drop_if_unused, which does nothing while su_refs or su_storage is nonzero. so_user_detach decrements the reference count and calls it, and so_user_charge calls it as its last step, since the record may be gone afterwards. One detail needs care: with values in the map, su_uid lives inside the element that is erased. The helper therefore copies the uid first and erases by that copy, so the key does not depend on storage that is being destroyed.

In so_user_attach I look the uid up first and build a record only when there is none. plat_self_euid is then still consulted only for a new record, and su_privileged is still fixed at that moment. A user whose last socket went while bytes were still charged keeps its record, and a new socket of that user picks up the same one with its storage intact. A null sb_user in so_user_detach still returns early.

A test should use two uids that are neither 0 nor the process's own, over-credit one of them, and check that the common limit still counts everything the other holds. so_user_share_all gives the limit from which to choose the amounts. It should also cover both orders of ending: the last detach with storage at zero, and a detach with storage left followed by the credit that empties it. In the second order, attaching the same uid before that credit should give back the same record with its charge. Finally, attaching many uids should leave earlier sb_user pointers valid, which pins down the reliance on stable elements.

@@ -1,6 +1,7 @@
 // Buffer storage per user, with a share of the cluster pool for each unprivileged one.
 #include "sys/socket/so_user.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <unordered_map>
 
@@ -12,10 +13,21 @@
 namespace {
 
 // Stack context only: no lock. Outlives static destructors (sockets may go at exit).
-std::unordered_map<uint32_t, so_user *> &users = *new std::unordered_map<uint32_t, so_user *>;
+// It owns the records; buffers point at them, which holds because its elements never move.
+std::unordered_map<uint32_t, so_user> &users = *new std::unordered_map<uint32_t, so_user>;
+// The sum of su_storage over all records that are not privileged.
 uint64_t unprivileged_storage;
 
 uint64_t pool_bytes() { return uint64_t(nmbclusters) * uint64_t(mclbytes); }
+
+// A record whose sockets went keeps its charge only until the last buffer let go of it.
+void drop_if_unused(const so_user *u)
+{
+    if (u->su_refs != 0 || u->su_storage != 0)
+        return;
+    const uint32_t uid = u->su_uid;  // a copy: the record goes with its element
+    users.erase(uid);
+}
 
 }  // namespace
 
@@ -26,9 +38,10 @@
 
 void so_user_attach(struct socket *so, uint32_t uid)
 {
-    so_user *&u = users[uid];
-    if (u == nullptr)
-        u = new so_user{uid, 0, 0, uid == 0 || uid == plat_self_euid()};
+    auto it = users.find(uid);
+    if (it == users.end())
+        it = users.emplace(uid, so_user{uid, 0, 0, uid == 0 || uid == plat_self_euid()}).first;
+    so_user *u = &it->second;
     u->su_refs++;
     so->so_snd.sb_user = u;
     so->so_rcv.sb_user = u;
@@ -38,26 +51,23 @@
 {
     so_user *u = so->so_rcv.sb_user;
     so->so_snd.sb_user = so->so_rcv.sb_user = nullptr;
-    if (u == nullptr || --u->su_refs != 0)
+    if (u == nullptr)
         return;
-    if (u->su_storage == 0) {
-        users.erase(u->su_uid);
-        delete u;
-    }
+    u->su_refs--;
+    drop_if_unused(u);
 }
 
 void so_user_charge(struct so_user *u, long bytes)
 {
-    u->su_storage = bytes < 0 && uint64_t(-bytes) > u->su_storage ? 0 : u->su_storage + uint64_t(bytes);
+    const uint64_t before = u->su_storage;
+    if (bytes < 0)
+        u->su_storage -= std::min(before, uint64_t(-bytes));
+    else
+        u->su_storage += uint64_t(bytes);
+    // The sum moves by what the record really gained or lost, not by what was asked for.
     if (!u->su_privileged)
-        unprivileged_storage = bytes < 0 && uint64_t(-bytes) > unprivileged_storage
-                                   ? 0
-                                   : unprivileged_storage + uint64_t(bytes);
-    // A record whose sockets went keeps its charge only until the last buffer let go of it.
-    if (u->su_refs == 0 && u->su_storage == 0) {
-        users.erase(u->su_uid);
-        delete u;
-    }
+        unprivileged_storage = unprivileged_storage - before + u->su_storage;
+    drop_if_unused(u);
 }
 
 int so_user_may_send(const struct socket *so) { return so_user_may_receive(&so->so_snd); }
